When a sign button is pressed from the keyboard, its plus/minus menu opens wherever the mouse pointer happens to be, which can be far from the button or outside the window. A keyboard user may then have to hunt for the menu. If the pointer is not on the pressed button, the menu should open at that button. A mouse click on the button should keep opening the menu at the pointer.

`onSignButtonClicked` passes `QCursor::pos()` straight to `popup`, whatever caused the press. That suits a mouse click, because the pointer is then on the button. However, `QAbstractButton::clicked` also fires when the focused button is pressed with the space bar, or when assistive technology triggers its press action. In those cases the pointer position has nothing to do with the button, and the menu appears in an unrelated part of the screen. The comment above the handler states the pointer rule without exception, so it has to change along with the behaviour.

The handler receives only the coefficient index, so it cannot tell which device caused the press. I could detect the device in the connection or with an event filter, but the device is not really what matters. What matters is whether the pointer position makes sense for this button, and geometry answers that directly: I map the pointer into the button's coordinates and check it against `rect()`. Always opening the menu under the button would be simpler, but it would move the menu for every mouse user, and opening at the pointer is clearly deliberate. I put the decision in a small helper, `MenuPosition`, next to `SetSign`, so the handler only picks the table entry and opens its menu.

Take a button 30 pixels wide and 24 high, with its top left corner at (400, 300) on the screen and the pointer resting at (1200, 800). Pressing space today opens the menu at (1200, 800). With the new rule the pointer maps to (800, 500) in the button's coordinates, which is outside its rectangle, so the requested position becomes (400, 324), directly below the button's left edge. If the user clicks at (410, 310) instead, the local point is (10, 10), which is inside, and the menu is requested at (410, 310) both before and after.

Some cases fall between these two. If the pointer happens to rest on the button while the user presses space, the menu opens at the pointer, which is still next to the button. If the pointer has already left the button by the time a click is handled, the menu opens at the button, which is also a sensible place. Near the bottom of the screen, `popup` may shift the menu to keep it visible. It does that for any position, so the helper needs no screen arithmetic. The choice of sign goes through `onSignChosen` and is unaffected.

A test should show the window, move the pointer off a sign button, press the button from the keyboard and check that its menu opens at the button's lower left corner. A second case should place the pointer inside the button and expect the menu at the pointer. Both need enough free screen space around the button that `popup` does not adjust the position. It is worth running the first case for more than one coefficient, so that a menu paired with the wrong button would be noticed.

@@ -24,6 +24,16 @@
   button->setText(sign);
   // trimmed() drops the leading space left when the button has no status tip.
   button->setAccessibleName((button->statusTip() + u' ' + sign).trimmed());
+}
+
+// Where the menu of `button` opens, in screen coordinates. A click leaves the pointer on the
+// button, and the menu opens right there. The keyboard or a screen reader can press the button
+// while the pointer is anywhere, even on another screen; the menu then opens at the button's
+// lower left corner.
+QPoint MenuPosition(const QAbstractButton& button) {
+  const QPoint pointer = QCursor::pos();
+  const bool onButton = button.rect().contains(button.mapFromGlobal(pointer));
+  return onButton ? pointer : button.mapToGlobal(QPoint(0, button.height()));
 }
 
 void Write(QLabel* control, const QuadraticResult& result) {
@@ -78,8 +88,12 @@
   for (const ResultControl& control : results_) control.label->hide();
 }
 
-// The sign menus open where the pointer is, not under their button.
-void QuadraticWindow::onSignButtonClicked(int coefficient) { signs_[coefficient].menu->popup(QCursor::pos()); }
+// A sign menu opens where the pointer is when that is on its button, and otherwise right below
+// the button.
+void QuadraticWindow::onSignButtonClicked(int coefficient) {
+  const SignControls& sign = signs_[coefficient];
+  sign.menu->popup(MenuPosition(*sign.button));
+}
 
 void QuadraticWindow::onSignChosen(int coefficient, const QString& sign) { SetSign(signs_[coefficient].button, sign); }
 
